When no WebRTC backend is available, the viewer desk gets no overlay, yet the "/viewer" route still leads to the gate. The gate opens a tab in the desk that nothing displays, so someone who asks for a remote machine gets no explanation, only a line in the debug log. In that situation the route should say on screen that connecting is impossible, name the requested remote by its title or else its device code when either is given, and offer a way back to the home page. It must not open a tab. With a backend present, nothing should change.

The header comment of this file describes the arrangement: the route and the overlay share one ViewerDesk, the gate opens tabs in it, and the overlay displays them. That only works when both halves are present. When backends->peerConnections is null, installViewerDesk writes a debug line and returns before window.setDeskOverlay, while the comment there says that the route registered above stays. So the half that opens tabs survives, and the half that displays them is missing.

For the user this is a silent dead end. The gate opens its tab and goes back home, where the desk is supposed to show it, but no overlay exists to do so. The tab remains in the desk's state, along with the password it was given. The only traces of the cause are the qDebug line about the missing WebRTC backend and those that PluginRegistry::create writes, which nobody using the window reads.

I want the route to answer for itself in this case. A small widget, ViewerUnavailableScreen, goes into the anonymous namespace and takes the gate's place on "/viewer". It shows the requested remote, the sentence "WebRTC 组件不可用，无法连接远程设备", and a button "返回首页". The wording says that the component is unavailable rather than that the build lacks it, because PluginRegistry::create returns nullptr both when nothing is registered and when every registered candidate fails to produce a backend. The text is Chinese because the shell's own entries are.

One alternative is to install the overlay anyway, but its environment takes a reference to the factory, so there would be nothing valid to pass. Another is to leave the route without a screen, which Router permits, but an empty area explains no more than the present behaviour does. Teaching the gate to refuse would spread knowledge of the backends into a class that only deals with the desk. This function is where the missing factory is discovered, so the decision belongs here.

I keep the existing order and call router.setScreen a second time in the branch that returns early. A Route holds a single ScreenFactory, so the second call should simply replace the first, and no navigation takes place between the two calls inside installViewerDesk. Creating the backends before the first registration would avoid the replacement, but it would move the normal path around for no gain. The comment in the branch does have to change, because it currently promises that the registered route stays, and the header comment gains a sentence about this case.

Two inputs show the difference without a backend. With deviceCode "123456789" and no title, the present code opens a tab that never appears; the new screen shows the code in three groups of three, as RecentRemote::displayCodeOf formats it, above the sentence and the button. With title "Office" and the same code, the present result is again an invisible tab, while the new screen shows "Office". In both cases the desk receives no tab from the route.

The title is trimmed first, so a title of three spaces counts as blank and the device code is used instead. If neither value yields any text, the first label is left out and the sentence stands alone. The labels use Qt::PlainText, since a title is free text and should appear exactly as it was typed, and they wrap so that a long title does not widen the screen. The arguments pass through Router::viewerArgs before the screen reads them, so it works with the text values that this function documents.

The button needs some care. Navigating to "/" probably deletes the routed screen, and with it the button whose click is still being processed. I therefore connect with Qt::QueuedConnection and make the router the receiver, so router.go runs after the click handler has returned, and the pending call does not depend on the screen still being alive. A second quick click at worst navigates home again. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the .cpp file needs no moc include.

A test should use a PluginRegistry without a PeerConnectionFactory, call installViewerDesk, and navigate to "/viewer". It should check that deskOverlay() is null, that the desk has no tabs even after the screen has been painted, that the expected labels appear for a title, for a code alone and for neither, and that clicking the button brings the router to "/" once the event loop has run. A second test with a factory should still find the gate and the overlay. Whether any other screen opens tabs in the desk directly, without going through the route, still has to be checked, because such tabs would not pass this notice.

@@ -2,9 +2,11 @@
  * Registers the viewer route, creates the backends and hands the desk overlay to the window. The
  * route and the overlay share one ViewerDesk: the gate opens tabs in it and the overlay displays
  * them. The backends must exist before the overlay, whose environment keeps references to them.
+ * Without a WebRTC backend there is no overlay, and a notice replaces the gate on the route.
  */
 #include "ui/features/viewer/viewer_desk_install.h"
 
+#include "models/recent_remote.h"
 #include "platform/ime_lock.h"
 #include "platform/plugin_registry.h"
 #include "rtc/peer_connection_factory.h"
@@ -19,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -30,6 +35,38 @@
  public:
   void disable() override {}
   void restore() override {}
+};
+
+// The "/viewer" screen when there is no WebRTC backend: names the remote that was asked for, says
+// that connecting is impossible and offers the way home. It opens no tab in the desk.
+class ViewerUnavailableScreen final : public QWidget {
+ public:
+  // extra is what Router::viewerArgs returns.
+  ViewerUnavailableScreen(Router& router, const QVariantMap& extra) {
+    const QString title = extra.value(QStringLiteral("title")).toString().trimmed();
+    const QString code = extra.value(QStringLiteral("deviceCode")).toString();
+    const QString remote = title.isEmpty() ? RecentRemote::displayCodeOf(code) : title;
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch();
+    if (!remote.isEmpty()) addLine(layout, remote);
+    addLine(layout, QStringLiteral("WebRTC 组件不可用，无法连接远程设备"));
+    auto* home = new QPushButton(QStringLiteral("返回首页"), this);
+    layout->addWidget(home, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // Queued: the navigation may delete this screen, and with it the button still being clicked.
+    connect(home, &QPushButton::clicked, &router, [&router] { router.go(QStringLiteral("/")); },
+            Qt::QueuedConnection);
+  }
+
+ private:
+  void addLine(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
 };
 
 // Parented to the application object, which must therefore exist already and deletes this one.
@@ -66,9 +103,12 @@
   });
 
   auto* backends = new ViewerBackends(services.plugins());
-  // The factory is dereferenced below, so without one no overlay is installed. The route
-  // registered above stays.
+  // The factory is dereferenced below, so without one no overlay is installed. The gate registered
+  // above would then open tabs that nothing displays, so the notice takes its place on the route.
   if (!backends->peerConnections) {
+    router.setScreen(QStringLiteral("/viewer"), [&router](const RouteArgs& args) -> QWidget* {
+      return new ViewerUnavailableScreen(router, Router::viewerArgs(args.extra));
+    });
     qDebug().noquote() << "[viewer] no WebRTC backend: the desk cannot connect";
     return;
   }
